Setting the attributes of a counterparty or mitigation data source is one long operation that frees its engine memory by hand at each failing exit. The handling of listed variables also builds temporary C++ strings. If one of those allocations fails, an exception leaves the operation, the new data source is never freed, and the caller gets no status. A column text is likewise lost when its mapping entry cannot be stored. Rework the operation so that such cleanup does not depend on each exit, and variable names need no C++ heap memory. Successful results, warnings and status codes must stay as they are.

I start with what `set` owns while it runs. It copies the name into engine memory, has `F::create` build a data source, and makes one engine copy of a column text per mapped variable. Each of these has a different moment at which somebody else takes it over, and today every failing exit has to know which ones are still ours. The name copy is freed in two places, the data source through the `give_up` lambda, and the column copy in two more places.

The exits that are written out mostly get this right, but one way out is not written at all. For each listed variable the loop builds two `std::string` objects, `given` and `key`. Either constructor can throw `std::bad_alloc`, and nothing in the loop catches it. By then the data source exists, and only `give_up` would free it, so an exception skips `F::release` and the caller receives no `appb_status`. The other memory failures in the same loop answer `out_of_memory(op)`.

How easily this happens depends on the length of the name. With a string implementation that keeps up to 15 characters inline, such as the one in libstdc++, `CounterpartyId` has 14 characters and needs no heap memory. `ProbabilityOfDefault` has 20 characters, so both `given` and `key` allocate. If the second allocation fails under the present lines, `given` is destroyed, the exception leaves `set`, and `d` stays allocated with everything already attached to it.

There is a smaller leak nearby. Once `entry->column.text` holds the column copy, a failing `htab_insert` into `d->vars` goes to `give_up`. The entry is not in the table at that point, and `F::mapping` was never given the data source, so releasing `d` probably cannot reach the column text. The copy has to stay ours until the insert has succeeded, not merely until the entry points to it.

A `try` block around the loop would be the smallest answer to the exception. I prefer not to add it, because the strings are not needed in the first place. `cstr_terminate` has already made `var` NUL-terminated before `given` is built, and `key` is used only as a C string for `htab_find` and `raise`. If `engine_name` answers a `const char*`, it can return either one of its two literals or the terminated text it was given. All of those are valid table keys without any copy.

That changes the contract of `engine_name` in both traits, so I state it in the comment: the answer is terminated when the argument is, and it lives as long as the argument's text. The comparison itself can stay untouched if the function builds a local `std::string_view` called `name` from the counted string. The mitigation version simply returns the text. The present comment says that `set` copies the answer into a string at once, which becomes false and has to go.

For the remaining ownership I want scope to do the work. One small class holds an engine text and frees it in its destructor unless it has been released. Another does the same for a new data source through `F::release`. A `std::unique_ptr` with a custom deleter could also do this, but both frees need the connection, so each deleter would carry state and the declarations would be harder to read than two short classes. Copying is deleted on both, since two owners of one block would free it twice.

The release points then become explicit. The name copy is released right after `F::create` has answered a data source, because the kernel has taken it over from there. The column copy is released after `htab_insert` has succeeded. The data source is released after it has been filed in the part's table, either as a new entry or in place of the old one. Before each of these points an ordinary `return` is enough, so `give_up` has no purpose any more.

I have to check the order in which a failing exit works. `give_up` received the status as an argument, so the status was built first and the data source freed afterwards. With a destructor the order is the same, because the return expression is evaluated before the locals are destroyed. The messages use `name->text`, which belongs to the call or the caller and not to the data source, so they are safe either way.

The lookup for an existing data source needs one adjustment. It searches with `engine_name`, the raw pointer that the kernel has taken over by then. I use `name->text` instead, which is the text that copy was made from, so the lookup finds the same entry. The insert keeps `d->name.text` as its key, because the table does not copy keys and the key must live as long as the data source.

I also move two pieces out of `set`. Finding the environment does not depend on the family, so it becomes a free function that answers false when a name cannot be terminated. Mapping one variable becomes a step of `DataFamily` that answers null when the operation may go on, and otherwise the status to return. Null is a safe signal there, because the status lives inside the call context, so a failure should always have an address. I leave the walk over the defaults in place, since it owns nothing and needs only its last line changed.

Within the mapping step I test for an existing mapping before copying the column. At present the copy is made first and freed again when the variable is already mapped. The first mapping still wins and the later one is still dropped without a warning. The only difference is that a duplicate no longer needs engine memory that it would not keep. The entry record itself, when its insert fails, stays as it is today, because the release used here is for whole data sources.

Take a counterparty record that lists `CounterpartyId` without a column. Today `key` becomes `CPTYID`, the definition is looked up under that name, and the column is `CounterpartyId` with length 14. Afterwards `engine_name` returns the literal `CPTYID`, and the column is copied from `var`, again `CounterpartyId` with length 14. If `CPTYID` follows in the same record, both versions find the same definition and drop the second entry.

Tests should pin both sides. For success they should cover a renamed variable, an explicit column, an empty column, a duplicate, and the warnings for undefined and unmappable variables, and they should check the mapping table and `var_count`. For failure, an allocator that refuses the nth request should show that the name copy and the data source are each freed exactly once, and that an existing data source of that name survives. A variable name longer than 15 characters, set while the global `operator new` refuses memory in the mapping loop, should still be mapped.

@@ -81,8 +81,10 @@
   static int32_t destroy(rskcon* c, const char* text, const counted_str* name) {
     return appa_cptydata_delete(c, text, name);
   }
-  // The engine's own names of two counterparty variables.
-  static std::string_view engine_name(std::string_view name) {
+  // The engine's own names of two counterparty variables. The answer is NUL-terminated when the
+  // text of `var` is, so it can serve as a table key without a copy.
+  static const char* engine_name(const counted_str* var) {
+    const std::string_view name(var->text, var->length);
     // Compares without regard to case by clearing bit 0x20 of the given character: 'c' (0x63)
     // becomes 'C' (0x43). This works because the words compared against are upper-case letters
     // only; a word with a digit would not match itself. The size test comes first and keeps the
@@ -93,11 +95,11 @@
         if ((name[i] & ~0x20) != word[i]) return false;
       return true;
     };
-    // The answer is either a literal or the argument itself, so it is valid only as long as the
-    // text passed in. set copies it into a string at once.
+    // The answer is either a literal or the argument's own text, so it is valid only as long as
+    // that text.
     if (same("COUNTERPARTYID")) return "CPTYID";
     if (same("COUNTERPARTYTYPE")) return "CPTYTYPE";
-    return name;
+    return var->text;
   }
 };
 
@@ -148,7 +150,7 @@
   static int32_t destroy(rskcon* c, const char* text, const counted_str* name) {
     return appa_mitdata_delete(c, text, name);
   }
-  static std::string_view engine_name(std::string_view name) { return name; }
+  static const char* engine_name(const counted_str* var) { return var->text; }
 };
 
 // The nodes of a table that hold `value`, in walk order; false when the table
@@ -203,6 +205,61 @@
   *memname = view(op, loc.member.text, loc.member.length);
   return *dataset != nullptr && *memname != nullptr;
 }
+
+// The environment a caller's record names, else the current one; false without memory.
+bool record_environment(Op& op, const appb_data_source* record, rsk_env** env) {
+  *env = nullptr;
+  // Both library and name are needed to look up an environment. If either is missing, or the
+  // lookup finds nothing, the current environment is used without any journal entry.
+  if (valid_name(record->envlib) && valid_name(record->envname)) {
+    const counted_str* lib = record->envlib;
+    const counted_str* name = record->envname;
+    if (cstr_terminate(op.call, &lib) == 0 || cstr_terminate(op.call, &name) == 0) return false;
+    *env = appc_env_find(op.conn, lib->text, name->text, name->length);
+  }
+  if (*env == nullptr) *env = op.conn->cur_env;
+  return true;
+}
+
+// A copy of a text in engine memory, null without memory. It is freed at the end of the scope
+// unless release has said that the engine owns it.
+class EngineText {
+ public:
+  EngineText(rskcon* c, const char* text, std::size_t length)
+      : c_(c), text_(engine_copy(c, text, length)) {}
+  ~EngineText() {
+    if (text_ != nullptr) engine_free(c_, text_);
+  }
+  EngineText(const EngineText&) = delete;
+  EngineText& operator=(const EngineText&) = delete;
+
+  char* get() const { return text_; }
+  void release() { text_ = nullptr; }
+
+ private:
+  rskcon* c_;
+  char* text_;
+};
+
+// A data source that is not filed yet, null when the kernel made none. It is freed with all it
+// holds at the end of the scope unless release has said that the part's table owns it.
+template <class F>
+class NewSource {
+ public:
+  NewSource(rskcon* c, void* source) : c_(c), source_(static_cast<rsk_part_datasrc*>(source)) {}
+  ~NewSource() {
+    if (source_ != nullptr) F::release(c_, source_);
+  }
+  NewSource(const NewSource&) = delete;
+  NewSource& operator=(const NewSource&) = delete;
+
+  rsk_part_datasrc* get() const { return source_; }
+  void release() { source_ = nullptr; }
+
+ private:
+  rskcon* c_;
+  rsk_part_datasrc* source_;
+};
 
 // The five operations, written once over the traits F. Each starts with begin and answers null if
 // no call context can be made; otherwise it ends in a status of that context. Texts are terminated
@@ -318,6 +375,49 @@
     return done(op);
   }
 
+  // A step of set, not an operation: maps one listed variable to its column in the data source
+  // `d`, called `name`. Null when set may go on, also after a warning; else the status to end with.
+  static appb_status* map_variable(Op& op, rsk_part_datasrc* d, const counted_str* var,
+                                   const counted_str* column, const counted_str* name) {
+    rskcon* c = op.conn;
+    // An unusable entry ends the whole operation, unlike an undefined or unmappable variable,
+    // which costs only a warning and that one entry.
+    if (!valid_name(var)) return fail(op, code_bad_variable_entry, name->text);
+    if (column != nullptr && column->length == 0) column = nullptr;
+    if (cstr_terminate(op.call, &var) == 0 ||
+        (column != nullptr && cstr_terminate(op.call, &column) == 0))
+      return out_of_memory(op);
+    // Two spellings are kept: the engine's for the lookup and the caller's for a default column.
+    // CounterpartyId given without a column is looked up as CPTYID and mapped to the column
+    // CounterpartyId.
+    const char* key = F::engine_name(var);
+    auto* def = static_cast<rsk_part_var*>(htab_find(F::vardefs(c), key));
+    if (def == nullptr) {
+      raise(op, level_warning, F::undefined_variable, key);
+      return nullptr;
+    }
+    if (def->mappable == 0) {
+      raise(op, level_warning, code_not_mappable, key);
+      return nullptr;
+    }
+    // The first mapping of a variable wins and later ones are dropped without a warning.
+    // COUNTERPARTYID followed by CPTYID is such a case, as both lead to the same definition.
+    if (htab_find(d->vars, def->name.text) != nullptr) return nullptr;
+    // The column: the one given, else the variable as the caller named it.
+    const counted_str* col = column != nullptr ? column : var;
+    EngineText col_copy(c, col->text, col->length);
+    if (col_copy.get() == nullptr) return out_of_memory(op);
+    auto* entry = static_cast<rsk_part_var*>(F::mapping(c, def));
+    if (entry == nullptr) return out_of_memory(op);
+    entry->column.text = col_copy.get();
+    entry->column.length = col->length;
+    if (htab_insert(d->vars, def->name.text, entry) != 0) return out_of_memory(op);
+    // Only an entry in the table is freed with the data source, so the copy is given up here.
+    col_copy.release();
+    ++d->var_count;
+    return nullptr;
+  }
+
   static appb_status* set(appb_control* control, appb_data_source* record) {
     Op op;
     if (!begin(control, &op)) return nullptr;
@@ -356,24 +456,13 @@
 
     const counted_str* name = record->name;
     if (cstr_terminate(op.call, &name) == 0) return out_of_memory(op);
-    // Engine memory, because the kernel takes this copy over when create succeeds. Until then each
-    // failing exit has to free it; afterwards it goes with the data source.
-    char* engine_name = engine_copy(c, name->text, name->length);
-    if (engine_name == nullptr) return out_of_memory(op);
+    // Engine memory, because the kernel takes this copy over when create succeeds; afterwards it
+    // goes with the data source.
+    EngineText engine_name(c, name->text, name->length);
+    if (engine_name.get() == nullptr) return out_of_memory(op);
 
     rsk_env* env = nullptr;
-    // Both library and name are needed to look up an environment. If either is missing, or the
-    // lookup finds nothing, the current environment is used without any journal entry.
-    if (valid_name(record->envlib) && valid_name(record->envname)) {
-      const counted_str* lib = record->envlib;
-      const counted_str* env_name = record->envname;
-      if (cstr_terminate(op.call, &lib) == 0 || cstr_terminate(op.call, &env_name) == 0) {
-        engine_free(c, engine_name);
-        return out_of_memory(op);
-      }
-      env = appc_env_find(c, lib->text, env_name->text, env_name->length);
-    }
-    if (env == nullptr) env = c->cur_env;
+    if (!record_environment(op, record, &env)) return out_of_memory(op);
     appb_type_props props{};
     props.marker = appb_type_props_marker;
     // A time of 0 or NaN counts as not given and is replaced by the current time. NaN needs its
@@ -381,80 +470,33 @@
     props.modified = record->modified == 0 || std::isnan(record->modified) ? host_kernel_datetime()
                                                                            : record->modified;
 
-    auto* d = static_cast<rsk_part_datasrc*>(
-        F::create(c, engine_name, record->desc, record->location, &props, env));
-    if (d == nullptr) {
-      engine_free(c, engine_name);  // the kernel did not take it
-      return fail(op, F::not_created, name->text);
-    }
-    // From here on a failure frees the data source with all it holds.
-    auto give_up = [&](appb_status* status) {
-      // The status is built before this runs, since it is the argument. Messages therefore use
-      // name->text from the call, which outlives the data source, rather than the engine's copy,
-      // which does not.
-      F::release(c, d);
-      return status;
-    };
+    // Until the data source is filed, leaving this scope frees it with all it holds. Messages use
+    // name->text from the call, which outlives the data source, rather than the engine's copy,
+    // which does not.
+    NewSource<F> owner(
+        c, F::create(c, engine_name.get(), record->desc, record->location, &props, env));
+    rsk_part_datasrc* d = owner.get();
+    if (d == nullptr) return fail(op, F::not_created, name->text);
+    engine_name.release();  // the kernel took it
 
     if (classname != nullptr) {
       host_allocator* a = c->allocator;
       auto* block = static_cast<appb_classname*>(a->alloc(a, sizeof(appb_classname), 0x2000));
-      if (block == nullptr) return give_up(out_of_memory(op));
-      // Attached before it is filled, so that give_up also covers the block if setting the name
-      // fails.
+      if (block == nullptr) return out_of_memory(op);
+      // Attached before it is filled, so that the block goes with the data source if setting the
+      // name fails.
       d->classname = block;
       if (appa_classname_set(c, block, classname->text, classname->length) != 0)
-        return give_up(fail(op, F::not_created, name->text));
+        return fail(op, F::not_created, name->text);
     }
     // Tells whether the caller listed any variables, not whether any were accepted: three entries
     // that are all skipped below still give 1, and defaults added later do not change it.
     d->has_vars = record->variables_count >= 1 ? 1 : 0;
 
     for (int32_t i = 0; i < record->variables_count; ++i) {
-      const counted_str* var = record->variables[i];
-      // An unusable entry ends the whole operation, unlike an undefined or unmappable variable,
-      // which costs only a warning and that one entry.
-      if (!valid_name(var)) return give_up(fail(op, code_bad_variable_entry, name->text));
       const counted_str* column = record->columns != nullptr ? record->columns[i] : nullptr;
-      if (column != nullptr && column->length == 0) column = nullptr;
-      if (cstr_terminate(op.call, &var) == 0 ||
-          (column != nullptr && cstr_terminate(op.call, &column) == 0))
-        return give_up(out_of_memory(op));
-      // Two spellings are kept: the engine's for the lookup and the caller's for a default column.
-      // CounterpartyId given without a column is looked up as CPTYID and mapped to the column
-      // CounterpartyId.
-      const std::string given(var->text, var->length);
-      const std::string key(F::engine_name(given));
-      auto* def = static_cast<rsk_part_var*>(htab_find(F::vardefs(c), key.c_str()));
-      if (def == nullptr) {
-        raise(op, level_warning, F::undefined_variable, key.c_str());
-        continue;
-      }
-      if (def->mappable == 0) {
-        raise(op, level_warning, code_not_mappable, key.c_str());
-        continue;
-      }
-      // The column: the one given, else the variable as the caller named it.
-      const std::string_view col =
-          column != nullptr ? std::string_view(column->text, column->length) : given;
-      char* col_copy = engine_copy(c, col.data(), col.size());
-      if (col_copy == nullptr) return give_up(out_of_memory(op));
-      // The first mapping of a variable wins and later ones are dropped without a warning.
-      // COUNTERPARTYID followed by CPTYID is such a case, as both lead to the same definition. The
-      // column copy is not yet owned by an entry, so it is freed here.
-      if (htab_find(d->vars, def->name.text) != nullptr) {
-        engine_free(c, col_copy);
-        continue;
-      }
-      auto* entry = static_cast<rsk_part_var*>(F::mapping(c, def));
-      if (entry == nullptr) {
-        engine_free(c, col_copy);
-        return give_up(out_of_memory(op));
-      }
-      entry->column.text = col_copy;
-      entry->column.length = static_cast<uint16_t>(col.size());
-      if (htab_insert(d->vars, def->name.text, entry) != 0) return give_up(out_of_memory(op));
-      ++d->var_count;
+      if (appb_status* ended = map_variable(op, d, record->variables[i], column, name))
+        return ended;
     }
 
     bool held = true;
@@ -469,15 +511,15 @@
       ++d->var_count;
       return true;
     });
-    if (!walked || !held) return give_up(out_of_memory(op));
+    if (!walked || !held) return out_of_memory(op);
 
     // A data source of that name is replaced in place: the new one takes its
     // node in the part's table and in the data-set tables of the transaction
     // sources that list it (same keys), and only then is the old one freed.
     // Every node is found before any changes, so a walk that cannot be made
     // leaves the old one as it was.
-    if (void* old = htab_find(table, engine_name); old == nullptr) {
-      if (htab_insert(table, d->name.text, d) != 0) return give_up(out_of_memory(op));
+    if (void* old = htab_find(table, name->text); old == nullptr) {
+      if (htab_insert(table, d->name.text, d) != 0) return out_of_memory(op);
     } else {
       std::vector<htab_node*> filed, listed;
       // Exactly one node must hold the old source, which also makes front() valid below. The test
@@ -485,7 +527,7 @@
       // altered.
       if (!nodes_holding(table, old, &filed) || filed.size() != 1 ||
           !memberships(F::tsources(c), old, &listed))
-        return give_up(out_of_memory(op));
+        return out_of_memory(op);
       // Over an inherited data source the new one overwrites it.
       if (static_cast<rsk_part_datasrc*>(old)->inhtype != rsk_inh_new)
         d->inhtype = rsk_inh_overwritten;
@@ -497,6 +539,7 @@
       for (htab_node* node : listed) node->value = d;
       F::release(c, old);
     }
+    owner.release();  // filed: the part's table owns it now
     F::mark_changed(c);
     return done(op);
   }
